Make `TraceProgrammer::execute` reliable when connected slots change things around it. A slot that edits the program on `executionStateChanged(true)` currently changes which commands are played, so a requested command can be left out while the result is still true. A slot that takes the player away during a run makes the next command call through a null pointer. A run should play exactly what the range held when `execute` was called, whatever slots edit afterwards. If the player is taken away with commands still to send, the run should end, announce its end and return false.

`execute` announces the run through `setExecuting(true)` and only then calls `CommandList::copies` for the requested range. The emission inside `setExecuting` is an ordinary signal, so directly connected slots run to completion before the copies exist. The comment beside the copies says they are there because a slot reached through the player may edit the program. That protects against edits made while telegrams are played, but not against edits made in answer to the announcement itself.

Take a program of three commands, a, b and c, and a call to `execute(1, 2)`, which asks for b and c. Suppose a slot on `executionStateChanged(true)` deletes the command at position 0. The program is then b, c, and the copies are taken from position 1 with at most two commands, which gives only c. If c plays, `allPlayed` stays true, so the caller is told that everything went well although b was never sent.

The check that `position` lies inside the program is also made before the announcement. If the slot empties the program, `position` no longer satisfies that check when it reaches `CommandList::copies`. So the check and the use of the range are separated by foreign code, and the range has to be read on the same side of the signal as its check.

The second weakness is the player. `itsPlayer` is compared with `nullptr` once, before the run, and the loop then dereferences it for every command that converts. `TracePlayer` has a `playedSingleTelegram` signal, which `playSingleTelegram` presumably emits, and a slot on it is free to call `setPlayer(nullptr)`. With commands a and b and `execute(0, 2)`, such a slot running after a leaves `itsPlayer` null, and b is then played through a null pointer.

For the first problem, the contents of the run have to be fixed before `setExecuting(true)`. Moving the `CommandList::copies` call up would be enough for that. I prefer to go one step further and convert the range into its request telegrams there. The telegrams are what the player takes, they are plain strings, and nothing has to be deleted after the loop. An edit to a command object, or its deletion, can no longer reach the run at all.

`saveProgram` already does the same conversion for the whole program: it calls `requestTelegram` for each command and appends the text to a list. I put that loop into a file-local helper, `requestTelegrams`, and use it in both places. A command that does not convert is left out of the list and makes the result false. The two callers need different reactions to that result, and both reactions fit this contract.

For `saveProgram`, a false result means returning before the recorder is called, so a failed conversion still writes no file. The only difference is that the remaining commands are converted too before the method gives up, instead of stopping at the first failure. The return value is the same, and the collected list is discarded.

For `execute`, the result becomes the starting value of `allPlayed`. If a, b and c are requested and b does not convert, the list holds the telegrams of a and c. Both are played in order and the method returns false, which is also what the present loop gives. The rule that one failure does not stop the rest of the range is kept, and the expression that depended on having `allPlayed` last is no longer needed.

To pick the commands I use `itsProgram.mid` with the length from `CommandList::rangeSize`, so the limits of a range are still decided by `CommandList`. Its contract says that a range holds fewer commands at the end of the list and that a negative count means up to the end, so both kinds of call keep their meaning. The list from `mid` holds the program's own pointers, which is safe here because it is used only for the conversion, before any signal is emitted.

For the second problem, the loop asks for `itsPlayer` again before each telegram. If it is null, `allPlayed` becomes false and the loop ends, since there is nothing left to send with. Holding the player in a local variable for the whole run would avoid the null pointer, but it would go on using a player that someone has just withdrawn, possibly because it is about to be destroyed. If a slot sets another player instead, the rest of the run goes to that one, as it does today.

Leaving the loop does not leave the method, so `setExecuting(false)` still runs and listeners see the end of the run. This matters for a view that probably disables its controls while a program is executing. If the player is withdrawn while the last telegram is being played, every telegram has already been handed over, and the result depends only on whether every command converted and the telegrams played. The player is needed only for telegrams still to come.

One consequence is visible to slots. An edit made in answer to `executionStateChanged(true)` is still applied to the program, but the run that has just been announced no longer picks it up. A view that wants a pending edit to be played has to apply it before it calls `execute`. I think this is the right reading of the method, because position and count refer to the program the caller had at that moment. I note it at `setExecuting`, where the signal is emitted, and I note at `setPlayer` that it may be called during a run.

Converting everything first means that a long range spends its conversion time before the first telegram goes out rather than between telegrams. The commands also have to be registered with the `CommandManager` when `execute` is called, not merely when their turn comes. I consider both acceptable, and the summary comment at the top has to say that `execute` plays telegrams made beforehand, because it speaks of copies now.

Tests should pin down both situations. One connects a slot to `executionStateChanged` that deletes the first command when the argument is true, runs `execute(1, 2)` on three commands, and expects the second and third telegrams on the stream. The other connects a slot to `playedSingleTelegram` that calls `setPlayer(nullptr)`, runs two commands, and expects one telegram sent, a false result, a final `executionStateChanged(false)` and `isExecuting()` false. A range with one command that does not convert should still play the others and return false.

@@ -4,8 +4,9 @@
  * each command, so recorded responses become requests and edits are checked by validateCommand.
  * Deletions go through CommandList::remove, and both inserts and deletes are announced by signals.
  * saveProgram turns each command into a request telegram for the recorder, loadProgram rebuilds
- * commands from the telegrams that TracePlayer::readTelegrams returns, and execute plays copies of
- * a range through the player.
+ * commands from the telegrams that TracePlayer::readTelegrams returns, and execute plays a range
+ * through the player. The telegrams of a run are made before the run is announced, so slots may
+ * edit the program or change the player while it is going.
  */
 #include "traceprogrammer.h"
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+// Appends the request telegrams of the commands in their order. A command that does not convert is
+// left out and makes the result false; the commands after it are converted all the same.
+bool requestTelegrams(const QList<CommandInfo*>& commands, QList<QString>& telegrams)
+{
+    bool allConverted = true;
+    for (const CommandInfo* command : commands)
+    {
+        QString telegram;
+        if (requestTelegram(command, telegram))
+            telegrams.append(telegram);
+        else
+            allConverted = false;
+    }
+    return allConverted;
+}
+
 } // namespace
 
 TraceProgrammer::TraceProgrammer(QObject* parent) : QObject(parent) {}
@@ -60,6 +77,8 @@
 
 void TraceProgrammer::setPlayer(TracePlayer* player)
 {
+    // May be called by a slot during a run: execute looks at itsPlayer again before each telegram,
+    // so another player takes over the rest of the run and null ends it.
     itsPlayer = player;
 }
 
@@ -172,20 +191,27 @@
         return true;
     if (position >= itsProgram.size() || itsPlayer == nullptr)
         return false;
+    // The telegrams are made before setExecuting emits its signal, because a slot may edit the
+    // program from then on. With [a, b, c], execute(1, 2) plays b and c even when a slot deletes a
+    // as soon as the run is announced.
+    const int size = CommandList::rangeSize(itsProgram, position, count);
+    QList<QString> telegrams;
+    // A command that does not convert makes the run fail, but the others are still played.
+    bool allPlayed = requestTelegrams(itsProgram.mid(position, size), telegrams);
     setExecuting(true);
-    // Played from copies: a slot reached through the player may edit the program meanwhile.
-    const QList<CommandInfo*> commands = CommandList::copies(itsProgram, position, count);
-    bool allPlayed = true;
-    for (const CommandInfo* command : commands)
-    {
-        QString telegram;
-        // allPlayed is placed last so that an earlier failure does not stop the remaining commands
-        // from playing. Placed first, the && would skip them.
-        allPlayed =
-            requestTelegram(command, telegram) && itsPlayer->playSingleTelegram(telegram) && allPlayed;
-    }
-    // The copies belong to this method.
-    qDeleteAll(commands);
+    for (const QString& telegram : qAsConst(telegrams))
+    {
+        // A slot may have taken the player away since the last telegram. The rest cannot be sent
+        // then, but the end of the run is still announced below.
+        if (itsPlayer == nullptr)
+        {
+            allPlayed = false;
+            break;
+        }
+        // A failure is only remembered, so that the remaining telegrams are played too.
+        if (!itsPlayer->playSingleTelegram(telegram))
+            allPlayed = false;
+    }
     setExecuting(false);
     return allPlayed;
 }
@@ -200,14 +226,9 @@
     if (itsRecorder == nullptr)
         return false;
     QList<QString> telegrams;
-    for (const CommandInfo* command : qAsConst(itsProgram))
-    {
-        QString telegram;
-        // Every command is converted before the recorder is called, so a failure writes no file.
-        if (!requestTelegram(command, telegram))
-            return false;
-        telegrams.append(telegram);
-    }
+    // Every command is converted before the recorder is called, so a failure writes no file.
+    if (!requestTelegrams(itsProgram, telegrams))
+        return false;
     return itsRecorder->writeTelegrams(fileName, telegrams);
 }
 
@@ -276,6 +297,8 @@
 
 void TraceProgrammer::setExecuting(bool executing)
 {
+    // The state is set before the signal, so a slot that asks isExecuting gets the announced state.
+    // Slots may edit the program here; a run that is just starting does not pick up such edits.
     itsIsExecuting = executing;
     emit executionStateChanged(executing);
 }
